The test file for the main window's keys says it covers each key's action through the window's key path. In fact the keypad's Enter is the only key whose effect on the board is checked. A mix-up between Home and End, or a redo key that does nothing, would pass. Please check what the arrows, Home, End, Page Up, Page Down, the fill and dot keys, undo, redo and start afresh do in the window. Also check that each board action has a key and that every key in the table answers with the keypad's modifier.

The opening comment promises more than the tests deliver. It says each key's action is reached through the window's key path, but in the keypad test only one press has its effect examined: Qt::Key_Enter with Qt::KeypadModifier, which must leave board[0] Full. The other FormKeyDown calls there check a false return for a lone Shift and for A. A key that is accepted but dispatched to the wrong action therefore goes unnoticed.

The cheapest missing check concerns the table itself. NoKeyStandsForTwoActions guards against a key appearing twice, but nothing guards against an action appearing zero times. I collect the actions of kBoardKeys in a std::set and walk the enum from 0 to BoardAction::ZoomReset, which is its last enumerator. If the Ctrl+R row disappeared from the table, the existing duplicate check would still pass, while the new check would name the number of the action that lost its key. The walk depends on ZoomReset staying last, so I say that in a comment next to the loop.

For the window tests I want a known starting cell and one way to press a key. The fixture is an empty class today, so it is the natural home for both. The start is column 5, row 7. That is away from every edge, so each arrow has a neighbouring cell to go to, and the two coordinates differ, so swapping column and row cannot pass by accident. PressKey calls FormKeyDown and expects true, which means a key that the window refuses fails at the press as well as at the later comparison.

For movement, I place the cursor at the start before each key and compare cursor() with the expected cell. Left must give column 4, row 7, and Down must give column 5, row 8. Home must give column 0, row 7, and End must give column 19, row 7, since kBoardSide is 20. Page Up and Page Down keep column 5 and go to rows 0 and 19. If the Home and End actions were swapped today, no check would compare the resulting cell; with the new test, Home would yield column 19 where 0 is expected. I leave out arrows pressed at the border, because whether they stop or wrap is a separate rule that I would have to confirm first.

The marking keys suit a loop over kBoardKeys better than a second hand-written list. The loop picks the entries whose action is Fill or Dot, so Space, both Enter keys, X and the full stop are covered, and a further key for either action would be covered as soon as it enters the table. Each key gets a fresh cell, one row further down from row 7, so the five present keys use rows 7 to 11. Reusing one cell would mix in what a second press does to a cell that is already marked, which is a different question. MarkAt reads the result in its normalized form, so the comparison is simply with Full or Dot.

Undo, redo and start afresh only make sense as a sequence, so they share one test on one cell. Space leaves the cell Full, Ctrl+Z leaves it Empty, and Ctrl+Y makes it Full again. A second Ctrl+Z empties it and Ctrl+Shift+Z refills it, which checks both redo keys separately. Ctrl+R then empties the cell, and a final Ctrl+Z must bring back Full, because the window declares start afresh as one move that one undo takes back. Each step carries its index in the failure message, since Ctrl+Z occurs three times and its key code alone would not say which press went wrong.

The keypad test checks the modifier on three keys only, Plus with Ctrl, Left and Enter. BoardActionOf masks Qt::KeypadModifier off for any key, so I extend the claim to every entry of the table. Qt::Key_0 with Ctrl and the keypad modifier, for instance, must give ZoomReset. The test states nothing about that key today.

In the same test, Alt+Left is looked up and gives std::nullopt, but it is never pressed in the window. I press it and also a lone Ctrl, expecting false for both. The final check on board[0] then gains some value: if Alt+Left had been acted on in some way that moved the cursor off the first cell, Enter would fill a different cell.

I considered sending real key events through QTest instead of calling FormKeyDown. The present tests already use FormKeyDown as the entry, its return value is part of what I want to check, and direct calls do not depend on which window has the focus. The keys that open other windows or end the program are a poor fit for these short synchronous tests, so I leave them aside.

The opening comment has to change with this, as it should name the groups of keys that the window tests really press. The existing checks all stay as they are. What I rely on without having confirmed it is that the dispatch follows the action names, for example that RowStart keeps the row; a failure there would be exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The main window's key table against what tells players the keys: the README's key table, the help text and
-// the board's description for screen readers; and each key's action reached through the window's key path.
+// the board's description for screen readers; the table against the board's actions; and what the keys that move,
+// mark, undo, redo and start afresh do to the board, through the window's key path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,13 +58,29 @@
         EXPECT_TRUE(names.count((*it)[1].str())) << (*it)[1].str() << " in the README is no key of the window";
 }
 
+TEST(BoardKeys, EachActionHasAKey) {
+    std::set<BoardAction> withKey;
+    for (const BoardKey& entry : kBoardKeys) withKey.insert(entry.action);
+    // ZoomReset is the last of the actions.
+    for (int action = 0; action <= static_cast<int>(BoardAction::ZoomReset); ++action)
+        EXPECT_TRUE(withKey.count(static_cast<BoardAction>(action))) << "action " << action << " has no key";
+}
+
 TEST(BoardKeys, NoKeyStandsForTwoActions) {
     std::set<std::pair<int, int>> seen;
     for (const BoardKey& entry : kBoardKeys)
         EXPECT_TRUE(seen.emplace(entry.key, entry.modifiers.toInt()).second) << entry.name << " is in the table twice";
 }
 
-class BoardKeysInTheWindow : public GameWindows {};
+class BoardKeysInTheWindow : public GameWindows {
+protected:
+    // Away from every edge, so that each arrow has a cell to go to.
+    static constexpr Cell kStart{5, 7};
+
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = kNoKeys) {
+        EXPECT_TRUE(puzzlemain->FormKeyDown(key, modifiers)) << "key " << key << " is not the board's";
+    }
+};
 
 TEST_F(BoardKeysInTheWindow, TheBoardsDescriptionNamesItsKeys) {
     const std::string description = puzzlemain->PaintBox1->accessibleDescription().toStdString();
@@ -75,17 +92,66 @@
     }
 }
 
+TEST_F(BoardKeysInTheWindow, TheMovingKeysPutTheCursorWhereTheySay) {
+    ShowMain();
+    constexpr int last = kBoardSide - 1;
+    const std::pair<int, Cell> moves[] = {
+        {Qt::Key_Left, {4, 7}}, {Qt::Key_Right, {6, 7}},  {Qt::Key_Up, {5, 6}},     {Qt::Key_Down, {5, 8}},
+        {Qt::Key_Home, {0, 7}}, {Qt::Key_End, {last, 7}}, {Qt::Key_PageUp, {5, 0}}, {Qt::Key_PageDown, {5, last}},
+    };
+    for (const auto& [key, to] : moves) {
+        puzzlemain->PlaceCursor(kStart);
+        PressKey(key);
+        EXPECT_EQ(puzzlemain->cursor(), to) << "key " << key;
+    }
+}
+
+// Each key on a cell of its own, still empty.
+TEST_F(BoardKeysInTheWindow, TheFillAndDotKeysMarkTheCursorsCell) {
+    ShowMain();
+    Cell cell = kStart;
+    for (const BoardKey& entry : kBoardKeys) {
+        if (entry.action != BoardAction::Fill && entry.action != BoardAction::Dot) continue;
+        puzzlemain->PlaceCursor(cell);
+        PressKey(entry.key, entry.modifiers);
+        EXPECT_EQ(MarkAt(Game(), cell), entry.action == BoardAction::Fill ? Full : Dot) << entry.name;
+        ++cell.row;
+    }
+}
+
 // The keypad's keys are the same keys; a modifier pressed alone is no key of the board.
 TEST_F(BoardKeysInTheWindow, TheKeypadsKeysAreTheSameKeysAndAModifierAloneIsNone) {
     EXPECT_EQ(BoardActionOf(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier), BoardAction::ZoomIn);
     EXPECT_EQ(BoardActionOf(Qt::Key_Left, Qt::KeypadModifier), BoardAction::Left);
     EXPECT_EQ(BoardActionOf(Qt::Key_Left, Qt::AltModifier), std::nullopt);
+    for (const BoardKey& entry : kBoardKeys)
+        EXPECT_EQ(BoardActionOf(entry.key, entry.modifiers | Qt::KeypadModifier), entry.action) << entry.name;
     ShowMain();
     EXPECT_FALSE(puzzlemain->FormKeyDown(Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_FALSE(puzzlemain->FormKeyDown(Qt::Key_Control, Qt::ControlModifier));
+    EXPECT_FALSE(puzzlemain->FormKeyDown(Qt::Key_Left, Qt::AltModifier));
     EXPECT_FALSE(puzzlemain->FormKeyDown(Qt::Key_A, Qt::NoModifier));
     EXPECT_TRUE(puzzlemain->FormKeyDown(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(Game().board[0], Full) << "the keypad's Enter fills the cursor's cell";
 }
 
+TEST_F(BoardKeysInTheWindow, UndoRedoAndStartAfreshChangeTheMark) {
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        CellState mark;  // of the cursor's cell after the key
+    };
+    const Step steps[] = {
+        {Qt::Key_Space, kNoKeys, Full}, {Qt::Key_Z, kCtrl, Empty}, {Qt::Key_Y, kCtrl, Full}, {Qt::Key_Z, kCtrl, Empty},
+        {Qt::Key_Z, kCtrlShift, Full},  {Qt::Key_R, kCtrl, Empty}, {Qt::Key_Z, kCtrl, Full},
+    };
+    ShowMain();
+    puzzlemain->PlaceCursor(kStart);
+    for (const Step& step : steps) {
+        PressKey(step.key, step.modifiers);
+        EXPECT_EQ(MarkAt(Game(), kStart), step.mark) << "after step " << &step - steps;
+    }
+}
+
 }  // namespace
 }  // namespace korv::test
